The layout netlist benchmark makes each measured run once, so the PADS/simulator ratio it prints rests on a single sample of each side, and a moment of other load on the machine can shift it either way. I would like to ask for several runs on the command line with `runs=N`, for the full set as well as for `copies` and `large`. The fastest time should then be reported, together with how far the runs lay apart. A run that fails must not pass for a fast one. Without the option, the output should stay as it is.

The benchmark exists to compare two writers on the same design, and the number that matters most is the last one on each line, PADS/simulator. Today `measure` calls `inChild` once for the layout run and once for the simulator run, then divides the one time by the other. Each side is therefore a single sample of wall-clock time, and nothing in the output says how much that sample can be trusted.

An example shows how fragile this is. Suppose the PADS run takes 1.400 s and the simulator run would take 1.000 s on a quiet machine. The ratio is then 1.40. If something else keeps the machine busy during the simulator run and stretches it to 2.000 s, the present code prints 0.70, and the reader concludes the opposite of what is true. The only remedy is to start the whole program again and compare lines by eye, which also writes all the designs again.

What I want is an argument `runs=N` that repeats the measured runs but not the writing of the designs. Each repeat still goes through `inChild`, so it has a process and a peak memory of its own. The default is 1, and with it the loop body executes once, the main line is printed from the same fields with the same format string, and no second line follows.

With several runs I have to choose which time to show. The mean is pulled up by a single disturbed run. The median is better, but it needs every time to be kept and is of little use with two or three runs. The fastest time is a good estimate of what the work costs, because other load on the machine mostly adds time. I show the fastest, and the slowest beside it, so that the reader can see whether the runs agree. With PADS times of 2.000, 1.400 and 1.500 s, the main line shows 1.400 s, and the line below it says that the fastest was 1.400 s and the slowest 2.000 s.

`result` also carries `cpuSeconds`, which the benchmark header describes as the time a loaded machine does not stretch. Printing that instead would be a smaller change, but it answers a different question. It hides time spent waiting on files, and a netlister reads a design and writes a file. It would also change the meaning of the printed column for people who use the program as it is, so I leave the wall-clock time in place.

The order of the runs matters as well. If all the PADS runs came first and all the simulator runs after them, a busy spell of some seconds could cover one side entirely, and taking the fastest would not help. I therefore let the two take turns inside one loop. A slow spell then tends to touch both sides, and each has a chance of a quiet run.

Taking the fastest brings in a hazard that a single run does not have. A run that stops early with an error is quick, so a plain minimum would pick it. The collecting type, `runSeries`, therefore treats a failed run separately: its result replaces whatever was shown, and later runs of that series are skipped. If run 1 finishes in 1.400 s and run 2 ends after 0.010 s with status -1, the main line shows that status, and the line below says that run 2 failed. The other side of the comparison still gets all its runs.

For that I need a definition of a run that did its work. `layoutRun` already has one: it goes on to the writer when the status is 0 or `msgNetlistWarnings`, and returns otherwise. I move that condition into a small function, `finished`, and use it in both places, so that the two cannot drift apart. The writer's own return value passes through the same test afterwards. If a writer reports mere warnings with some other number, its series would be shown as failed. I think that is unlikely, and the status is printed in the main line of a comparison, so it would be noticed there.

Peak memory needs a decision too. I keep the largest peak of the series, not the peak of the fastest run, because the figure is read as what the work needs. The peaks should hardly differ between repeats, since the work is the same. For a series of one run this is simply that run's own peak, because `shown.peakKb` starts at 0.

Repeats also leave a file behind that the first run does not meet. The layout run writes `.asc` and the simulator run writes `.net` beside the design, so a second run would find the first one's output in place. Replacing an existing file may cost something different from making a new one, and after a failure the size column could report the file of an earlier, good run. I remove the measured output before each run. In the default case there is nothing to remove, because the folder is freshly made by `mkdtemp`.

The `large` case prints only a PADS time and never calls `measure`. I give it a function of its own, `measurePads`, built on the same `runSeries`. With one run it prints the line it prints now. With more, it adds the same summary in parentheses after the fastest time.

In `main`, the words `copies` and `large` are recognised only as the first argument today. I go over all the arguments, take `runs=` wherever it stands, and use the first other word as the case, so `runs=5 copies` and `copies runs=5` mean the same. A word that is neither still runs every case, as it does now. I do not turn that into an error, since it is a separate question.

The count is read with `std::from_chars`, which lets me check that the whole text was a number. `runs=5` gives 5, while `runs=0`, `runs=-2`, `runs=5x` and a bare `runs=` are refused with a message on stderr and exit status 1. Going on with a default would be worse, because the reader would take the output for a repeated measurement. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

Since this is a benchmark, I would check it by hand. A call without `runs=` has to print one line per case in the present layout. With `runs=3`, the time in the main line has to equal the fastest time in the line below it, and the ratio has to be the quotient of the two fastest times, within rounding. If a test of `runSeries` is ever wanted, it should pin down two things: a failed run stays shown whatever its time, and the largest peak survives when a faster run with a smaller peak follows.

@@ -10,8 +10,14 @@
 //   layout_netlist_bench          every case
 //   layout_netlist_bench copies   only the block copies
 //   layout_netlist_bench large    only the PADS run of the 100,000-part chain
+//
+// With "runs=N" (before or after the case) every measured run is made N times, the two netlists
+// taking turns: the time shown is the fastest run's, the memory the largest, and the slowest
+// run's time follows.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,6 +81,59 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<long>(n);
+}
+
+// The run did its work, with or without warnings.
+bool finished(int status) { return status == 0 || status == msgNetlistWarnings; }
+
+// The repeated runs of one piece of work. Shown are the time of the fastest (the one the machine's
+// other work disturbed least) and the largest peak memory. A run that failed is shown in place of
+// the others, since stopping early would make it the fastest, and none is made after it.
+struct runSeries {
+    result shown;
+    double slowest = 0;
+    int count = 0;
+
+    bool failed() const { return count > 0 && !finished(shown.status); }
+
+    // One more run in a child process; `output`, the file it writes, is removed first, so that
+    // every run starts as the first one does.
+    template <class Work>
+    void run(const std::string& output, Work work) {
+        if (failed()) return;
+        std::error_code ec;
+        std::filesystem::remove(output, ec);
+        add(inChild(work));
+    }
+
+    void add(const result& r) {
+        ++count;
+        if (!finished(r.status)) {
+            shown = r;
+            slowest = r.seconds;
+            return;
+        }
+        const long peakKb = std::max(shown.peakKb, r.peakKb);
+        if (count == 1 || r.seconds < shown.seconds) shown = r;
+        shown.peakKb = peakKb;
+        slowest = std::max(slowest, r.seconds);
+    }
+
+    // How far the runs lay apart, or which one failed.
+    std::string summary() const {
+        char text[96];
+        if (failed()) std::snprintf(text, sizeof text, "run %d failed", count);
+        else std::snprintf(text, sizeof text, "fastest %.3f s, slowest %.3f s", shown.seconds, slowest);
+        return text;
+    }
+};
+
+// The number of a "runs=" argument; 0 when it is not a whole number of 1 or more.
+int runCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
 }
 
 // The layout run: the walk (expanding blocks when `expand`), then, for an expanded design, every
@@ -94,7 +153,7 @@
     if (expand) o.blockSource = &source;
     connCtx ctx;
     int status = runNetlister(tool, d.design(), shell, o, &ctx);
-    if (status != 0 && status != msgNetlistWarnings) return status;
+    if (!finished(status)) return status;
     int serial = 0;
     for (auto& r : ctx.parts.records)
         if (!r->path.empty()) r->setAttr("REFDES", reference(serial++));
@@ -118,25 +177,59 @@
     return runNetlister(tool, d.design(), shell, o);
 }
 
-void measure(const char* label, const std::string& design, int parts, bool expand) {
+// The PADS run of a flat design alone, its time only.
+void measurePads(const std::string& design, int runs) {
     const std::string base = design.substr(0, design.size() - 4);
-    const result pads = inChild([&] { return layoutRun(design, expand); });
-    const result sim = inChild([&] { return simulatorRun(design, expand); });
+    runSeries pads;
+    for (int i = 0; i < runs; ++i) pads.run(base + ".asc", [&] { return layoutRun(design, false); });
+    if (runs > 1) std::printf("PADS %.3f s (%d runs: %s)\n", pads.shown.seconds, runs, pads.summary().c_str());
+    else std::printf("PADS %.3f s\n", pads.shown.seconds);
+}
+
+void measure(const char* label, const std::string& design, int parts, bool expand, int runs) {
+    const std::string base = design.substr(0, design.size() - 4);
+    runSeries padsRuns;
+    runSeries simRuns;
+    // In turns: a machine busy for a while then slows both netlists, not one of them alone.
+    for (int i = 0; i < runs; ++i) {
+        padsRuns.run(base + ".asc", [&] { return layoutRun(design, expand); });
+        simRuns.run(base + ".net", [&] { return simulatorRun(design, expand); });
+    }
+    const result& pads = padsRuns.shown;
+    const result& sim = simRuns.shown;
     std::printf(
         "%-22s %7d parts  PADS %7.3f s %8ld kB %9ld bytes (status %d)   simulator %7.3f s %8ld kB %9ld bytes "
         "(status %d)   PADS/simulator %5.2f\n",
         label, parts, pads.seconds, pads.peakKb, fileSize(base + ".asc"), pads.status, sim.seconds, sim.peakKb,
         fileSize(base + ".net"), sim.status, sim.seconds > 0 ? pads.seconds / sim.seconds : 0.0);
+    if (runs > 1)
+        std::printf("  %d runs each: PADS %s; simulator %s\n", runs, padsRuns.summary().c_str(),
+                    simRuns.summary().c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "runs=N" may stand anywhere; the first other word names the case.
+    std::string only;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("runs=", 0) == 0) {
+            runs = runCount(arg.substr(5));
+            if (runs == 0) {
+                std::fprintf(stderr, "runs= takes a whole number of 1 or more\n");
+                return 1;
+            }
+        } else if (only.empty()) {
+            only = arg;
+        }
+    }
     // "copies": only the design of block copies (for a profiler).
-    const bool copiesOnly = argc > 1 && std::string(argv[1]) == "copies";
+    const bool copiesOnly = only == "copies";
     // "large": only the PADS run of the 100,000-part chain.
-    const bool largeOnly = argc > 1 && std::string(argv[1]) == "large";
+    const bool largeOnly = only == "large";
     timeStamp::zeroTime = 1;
     char pattern[] = "/tmp/layout-netlist-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -147,17 +240,17 @@
     auto written = [](auto work) { return inChild(work).status == 0; };
     if (!written([&] { return writeChain(folder + "/blk.sch", 100, true) || writeTop(folder + "/copies.sch", 100); }))
         return 1;
-    if (!largeOnly) measure("100 copies of a block", folder + "/copies.sch", 100 * 100, true);
+    if (!largeOnly) measure("100 copies of a block", folder + "/copies.sch", 100 * 100, true, runs);
     for (int parts : {10000, 100000}) {
         if (copiesOnly) break;
         if (largeOnly && parts < 100000) continue;
         const std::string design = folder + "/flat" + std::to_string(parts) + ".sch";
         if (!written([&] { return writeChain(design, parts, false); })) return 1;
         if (largeOnly) {
-            std::printf("PADS %.3f s\n", inChild([&] { return layoutRun(design, false); }).seconds);
+            measurePads(design, runs);
             continue;
         }
-        measure("flat chain", design, parts, false);
+        measure("flat chain", design, parts, false, runs);
     }
     std::filesystem::remove_all(folder);
     return 0;
